The session log tests can only set up an earlier run by its age in whole minutes, so no start check is tried closer than a minute to the one-hour and ten-minute limits. The tests should try one second either side of both limits, with the server time read or handed in. The queries that count, stamp and list open runs should be tested on their own, including which bound is inclusive. Also cover a start check whose query fails, and that a refusal ends when it says. Otherwise an off-by-one here would lock users out, or let in a second copy, unnoticed.

The root of the gap is the helper that plants an earlier run. `addRun()` takes `startedMinutesAgo` and `activeMinutesAgo` as integers and multiplies each by -60 before adding it to the server time. The smallest step between two planted runs is therefore sixty seconds, and a start time one second inside a limit cannot be written down at all. The clock is manual, so the precision is available and only the helper throws it away.

The rules are comparisons against points in time. `RunControl` looks at unclosed runs started within the last hour and at runs stamped within the last ten minutes, and it relies on `SessionLog` for the queries. A bound that is off by thirty seconds, or a strict comparison that becomes an inclusive one, gives the same verdict for any age that is a full minute away from the limit. Such a mistake shows up for a user as a refusal that lasts too long or a second copy that should not have started.

With the present helper, an argument of 59 gives a start time 3540 seconds back, and 60 gives 3600. On the manual clock, which begins at 09:00:00, that is 08:01:00 and 08:00:00, with nothing possible in between. With times passed directly, `now.addSecs(-3599)` plants a run at 08:00:01 and `now.addSecs(-3601)` one at 07:59:59. Those two should get different verdicts when one run is allowed.

I make the insert itself take two `QDateTime` values, in `addRunAt()`, and keep `addRun()` as a thin conversion from minutes. Changing `addRun()` to seconds would be shorter, but its callers pass minutes, and every age above zero would need a new number for no gain. An overload of the same name that differs only in integer against `QDateTime` would work too, but a reader would have to look at the argument types to know which unit applies.

The null handling needs care. The insert binds a typed null when a run was never stamped, so that the column is null and not an empty string. `addRun()` signals that case with a negative number, while `addRunAt()` signals it with a null `QDateTime`. I keep the explicit `QVariant(QMetaType(QMetaType::QDateTime))` for it, because a `QVariant` that wraps a null `QDateTime` is not the same thing as a null variant, and I do not want to depend on how the data layer treats it.

For the verdicts I use a small table of ages in seconds with `max_login_cnt` set to 1. A start 3599 seconds ago with a stamp 1200 seconds old must give `TooManyRuns`, and a start 3601 seconds ago with the same stamp must give `None`. Then the start stays at 3601 seconds, so the hour no longer matters, and the stamp moves: 599 seconds gives `SameUserElsewhere` and 601 gives `None`. Each pair changes one age only, so a failure points at one limit.

`checkStart()` also accepts a server time that the caller has just read. The same table can cover that cheaply. I remember the time at which the run was planted, move the clock a day ahead, and ask again with the remembered time. If the argument were ignored, the refusing rows would turn into `None`, because a day later the run is outside both limits. All four rows have a stamp, so the first check leaves nothing behind that could alter the second.

I leave the exact second out of that table and put it on the queries, where the declaration says what to expect. `countOpenRuns()` counts runs started at or after the given time, whereas `activeRuns()` returns runs stamped after it, or not stamped at all. One bound is inclusive and the other is strict, which is just the sort of difference that a later tidy-up could flatten. A direct call with a chosen bound pins each of them without assuming which bound `RunControl` computes.

For the count, I plant runs one second before the bound, on it and one second after it, plus a closed run, another user's run and another program's run, all three recent. The expected answer is 2. Had the comparison been strict the answer would be 1, and had a filter been missing it would be at least 3, so the number separates those mistakes from the right result.

For the listing, I plant the same three positions for the stamp, one run that was never stamped, and a closed one. Asking with the bound gives 2: the later stamp and the unstamped run. Asking with a bound one second earlier gives 3, which shows that the run on the bound was left out because of its stamp and not for some other reason. I check sizes and not columns or order, because the declaration promises neither.

For the stamping query, I hand in a time that is five seconds behind the clock, so that a query which used the clock's own time would be caught. Only the open, unstamped run of that user and program may change. The run that already has a stamp must keep it, since overwriting it would revive a dead run for another ten minutes. A second call must report 0 changed rows, because no open run of that user and program without a stamp is left.

The refusal needs one more check of its own. It tells the user a time after which the start will work, and the expected text is built from `untilInMinutes`, but a matching text does not show that the rule keeps the promise. I compare `blockedUntil` and `diedHere` directly and then move the clock. For an `untilInMinutes` of 6, the block ends at 09:06:00, so a check at 09:05:59 must still refuse and a check at 09:06:01 must allow. I step over the stated second and do not test it, as the text says to come back after it.

A failed query is a different outcome from a refusal by the rules, and `StartVerdict` has `DatabaseError` for it. I drop `ssulog` and expect that verdict from both `checkStart()` and `checkSameUser()`, with the error filled in and no other PC named. The three queries get the same treatment: -1 from the two that return numbers, and an error from each of them. Without the error, an empty list from `activeRuns()` would read as permission to start, so that check matters most.

All of these tests run on each available engine, because the times are probably compared as text on one and as timestamps on the other, and a comparison at one second's distance is where formatting could make a difference. The planted times are whole seconds, so rounding in the column cannot move them. No program code has to change, and the opening comment of the tests gets a sentence saying that the queries are now called directly as well.

@@ -4,7 +4,8 @@
  * on the central database and a copy in the local ssulog_lc; RunControl reads ssulog to decide
  * whether a program may start and stamps it from tick(). Both take the user, PC, log id and limits
  * from SessionContext::current(), which the tests change after building a Session. The fixture's
- * server and PC clocks are set by hand, so ages and limits can be checked to the second. A timer
+ * server and PC clocks are set by hand, so ages and limits can be checked to the second. The queries
+ * behind the start checks are also called directly, with bounds that the tests choose. A timer
  * test sets log_id and stop_sec, calls prepare() and startRun(), and then ticks once per simulated
  * second.
  */
@@ -37,14 +38,12 @@
         SessionContext::current().log_db = Connections::DBS0;
     }
 
-    // Inserts a run as if another program start had written it, in the central table only. Ages
-    // are minutes before the server's present time: 59 gives a start_time 3540 seconds back. A
-    // negative activeMinutesAgo means the run was never stamped, and a null checkOut means it was
-    // not closed.
-    void addRun(int id, const QString &user, const QString &prog, int startedMinutesAgo, int activeMinutesAgo,
-                const QString &checkOut = QString(), const QString &pc = QStringLiteral("pc-two"))
-    {
-        const QDateTime now = clock.serverNow();
+    // Inserts a run as if another program start had written it, in the central table only. A null
+    // active means the run was never stamped, and a null checkOut means it was not closed.
+    void addRunAt(int id, const QString &user, const QString &prog, const QDateTime &start,
+                  const QDateTime &active, const QString &checkOut = QString(),
+                  const QString &pc = QStringLiteral("pc-two"))
+    {
         // The missing values are bound as nulls that still carry their type, so the columns become
         // null and not an empty string or a zero date.
         exec(central(),
@@ -54,11 +53,19 @@
              {{"id", id},
               {"u", user},
               {"p", prog},
-              {"start", now.addSecs(-60 * startedMinutesAgo)},
-              {"active", activeMinutesAgo < 0 ? QVariant(QMetaType(QMetaType::QDateTime))
-                                              : QVariant(now.addSecs(-60 * activeMinutesAgo))},
+              {"start", start},
+              {"active", active.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(active)},
               {"out", checkOut.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(checkOut)},
               {"pc", pc}});
+    }
+    // The same with ages in minutes before the server's present time: 59 gives a start_time 3540
+    // seconds back. A negative activeMinutesAgo means the run was never stamped.
+    void addRun(int id, const QString &user, const QString &prog, int startedMinutesAgo, int activeMinutesAgo,
+                const QString &checkOut = QString(), const QString &pc = QStringLiteral("pc-two"))
+    {
+        const QDateTime now = clock.serverNow();
+        addRunAt(id, user, prog, now.addSecs(-60 * startedMinutesAgo),
+                 activeMinutesAgo < 0 ? QDateTime() : now.addSecs(-60 * activeMinutesAgo), checkOut, pc);
     }
 
     // Returns an empty record when the id has no row, so callers that need the row check isEmpty()
@@ -281,6 +288,65 @@
         s.clock.advanceSecs(30);
         QVERIFY(SessionLog::stampClick(id));
         QCOMPARE(Db::dateTime(s.centralRow(id).value("click_time")), s.clock.serverNow());
+    }
+
+    void openRunsAreCountedFromTheGivenTime_data() { engines(); }
+    // A run that started exactly at the given time still counts.
+    void openRunsAreCountedFromTheGivenTime()
+    {
+        QFETCH(QString, engine);
+        Session s(engine, QStringLiteral("countruns"));
+        const QString user = QStringLiteral("u1"), prog = QStringLiteral("sordesk");
+        const QDateTime now = s.clock.serverNow();
+        const QDateTime since = now.addSecs(-3600);
+        s.addRunAt(5, user, prog, since.addSecs(-1), now);
+        s.addRunAt(6, user, prog, since, now);
+        s.addRunAt(7, user, prog, since.addSecs(1), now);
+        // Recent, but closed, another user's or another program's.
+        s.addRunAt(8, user, prog, now, now, QStringLiteral("Y"));
+        s.addRunAt(9, QStringLiteral("u2"), prog, now, now);
+        s.addRunAt(10, user, QStringLiteral("billdesk"), now, now);
+        QCOMPARE(SessionLog::countOpenRuns(user, prog, since), 2);
+    }
+
+    void onlyUnstampedRunsGetTheGivenStamp_data() { engines(); }
+    void onlyUnstampedRunsGetTheGivenStamp()
+    {
+        QFETCH(QString, engine);
+        Session s(engine, QStringLiteral("unstamped"));
+        const QString user = QStringLiteral("u1"), prog = QStringLiteral("sordesk");
+        const QDateTime earlier = s.clock.serverNow().addSecs(-300);
+        // Differs from the clock, so a stamp taken from there would be noticed.
+        const QDateTime stamp = s.clock.serverNow().addSecs(-5);
+        s.addRunAt(5, user, prog, earlier, QDateTime());
+        s.addRunAt(6, user, prog, earlier, earlier);
+        s.addRunAt(7, user, prog, earlier, QDateTime(), QStringLiteral("Y"));
+        s.addRunAt(8, QStringLiteral("u2"), prog, earlier, QDateTime());
+        QCOMPARE(SessionLog::stampUnstampedRuns(user, prog, stamp), 1);
+        QCOMPARE(Db::dateTime(s.centralRow(5).value("active_time")), stamp);
+        QCOMPARE(Db::dateTime(s.centralRow(6).value("active_time")), earlier);
+        for (int id : {7, 8})
+            QVERIFY(Db::dateTime(s.centralRow(id).value("active_time")).isNull());
+        QCOMPARE(SessionLog::stampUnstampedRuns(user, prog, stamp), 0);
+    }
+
+    void activeRunsAreStampedAfterTheGivenTime_data() { engines(); }
+    // Unlike the count, a stamp exactly at the given time is too old; a missing stamp is not.
+    void activeRunsAreStampedAfterTheGivenTime()
+    {
+        QFETCH(QString, engine);
+        Session s(engine, QStringLiteral("activeruns"));
+        const QString user = QStringLiteral("u1"), prog = QStringLiteral("sordesk");
+        const QDateTime now = s.clock.serverNow();
+        const QDateTime start = now.addSecs(-7200), since = now.addSecs(-600);
+        s.addRunAt(5, user, prog, start, since.addSecs(-1));
+        s.addRunAt(6, user, prog, start, since);
+        s.addRunAt(7, user, prog, start, since.addSecs(1));
+        s.addRunAt(8, user, prog, start, QDateTime());
+        s.addRunAt(9, user, prog, start, now, QStringLiteral("Y"));
+        QCOMPARE(int(SessionLog::activeRuns(user, prog, since).size()), 2);
+        // A second earlier, the run stamped at the bound belongs to them too.
+        QCOMPARE(int(SessionLog::activeRuns(user, prog, since.addSecs(-1)).size()), 3);
     }
 
     // Covers the two reasons to refuse a start. Unclosed runs of the same user and program count
@@ -364,6 +430,61 @@
         QVERIFY(RunControl::checkStart(QStringLiteral("billdesk")).allowed());
     }
 
+    // The hour and the ten minutes of the start checks, one second to either side.
+    void startLimitsToTheSecond_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("startedAgo"); // seconds
+        QTest::addColumn<int>("activeAgo");  // seconds
+        QTest::addColumn<int>("refusal");
+        for (const QString &engine : test::engines()) {
+            using V = RunControl::StartVerdict;
+            row(engine, "started 3599 seconds ago") << 3599 << 1200 << int(V::TooManyRuns);
+            row(engine, "started 3601 seconds ago") << 3601 << 1200 << int(V::None);
+            row(engine, "stamped 599 seconds ago") << 3601 << 599 << int(V::SameUserElsewhere);
+            row(engine, "stamped 601 seconds ago") << 3601 << 601 << int(V::None);
+        }
+    }
+    void startLimitsToTheSecond()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, startedAgo);
+        QFETCH(int, activeAgo);
+        QFETCH(int, refusal);
+        Session s(engine, QStringLiteral("startsecs"));
+        SessionContext::current().max_login_cnt = 1;
+        const QString prog = QStringLiteral("sordesk");
+        const QDateTime now = s.clock.serverNow();
+        s.addRunAt(5, QStringLiteral("u1"), prog, now.addSecs(-startedAgo), now.addSecs(-activeAgo));
+        QCOMPARE(int(RunControl::checkStart(prog).refusal), refusal);
+        // A server time handed in counts instead of the clock, which is a day ahead by then.
+        s.clock.advanceSecs(24 * 3600);
+        QCOMPARE(int(RunControl::checkStart(prog, now).refusal), refusal);
+    }
+
+    void startChecksReportAFailedQuery_data() { engines(); }
+    // A query that fails must not look like a log without other runs.
+    void startChecksReportAFailedQuery()
+    {
+        QFETCH(QString, engine);
+        Session s(engine, QStringLiteral("startfail"));
+        LibraryFixture::exec(s.central(), QStringLiteral("drop table ssulog"));
+        const QString user = QStringLiteral("u1"), prog = QStringLiteral("sordesk");
+        for (const RunControl::StartVerdict &v : {RunControl::checkStart(prog), RunControl::checkSameUser(prog)}) {
+            QCOMPARE(int(v.refusal), int(RunControl::StartVerdict::DatabaseError));
+            QVERIFY(v.error.isError());
+            QCOMPARE(v.otherPc, QString());
+        }
+        const QDateTime now = s.clock.serverNow();
+        DbError counting, stamping, listing;
+        QCOMPARE(SessionLog::countOpenRuns(user, prog, now, &counting), -1);
+        QVERIFY(counting.isError());
+        QCOMPARE(SessionLog::stampUnstampedRuns(user, prog, now, &stamping), -1);
+        QVERIFY(stamping.isError());
+        QVERIFY(SessionLog::activeRuns(user, prog, now, &listing).empty());
+        QVERIFY(listing.isError());
+    }
+
     // The refusal says when the block ends (ten minutes after the newest stamp of the blocking runs)
     // and, when the blocking run was this PC's own and its program no longer runs here, that it died.
     void sameUserRefusalTellsWhenAndWhy_data()
@@ -409,6 +530,8 @@
         const RunControl::StartVerdict v = RunControl::checkSameUser(QStringLiteral("sordesk"));
         QCOMPARE(int(v.refusal), int(RunControl::StartVerdict::SameUserElsewhere));
         QCOMPARE(v.otherPc, named);
+        QCOMPARE(v.blockedUntil, s.clock.serverNow().addSecs(60 * untilInMinutes));
+        QCOMPARE(v.diedHere, diedHere);
         // The end of the block is told in server time, the same clock the stamps use.
         const QString until =
             s.clock.serverNow().addSecs(60 * untilInMinutes).toString(QStringLiteral("HH:mm:ss"));
@@ -421,6 +544,11 @@
         QCOMPARE(RunControl::sameUserRefusal(v),
                  warning + QStringLiteral("\r      (請於 ") + until + QStringLiteral(" 後再進入)") +
                      (diedHere ? QStringLiteral("\r      (本電腦上次執行的程式已不正常結束)") : QString()));
+        // The time told is kept: refused one second before it, allowed one second after it.
+        s.clock.advanceSecs(60 * untilInMinutes - 1);
+        QVERIFY(!RunControl::checkSameUser(QStringLiteral("sordesk")).allowed());
+        s.clock.advanceSecs(2);
+        QVERIFY(RunControl::checkSameUser(QStringLiteral("sordesk")).allowed());
     }
 
     void timerStampsAndTimeLimits_data() { engines(); }
